Decimal options in the debug panel pick up float rounding error when they are stepped. With an increment of 0.1, three steps down from 0.3 leave a tiny non-zero number instead of 0. Code that compares the tuned value then misbehaves, although the panel shows a clean number.

Stepping or setting a decimal option should store the plain decimal when the result differs from it only by a negligible error. Values deliberately between increments must survive, and the range limits must still hold. Very small increments such as 0.000001 should also report the six decimals they need, not zero.

`Step` computes `Value() + increments * _range.increment` and hands the sum to `SetValue`, which clamps it and, for a Float option, passes it straight on. The getter returns a float widened to double, the increment is also a widened float, and the setter casts the sum back to float. The last of these conversions can leave a small error, and nothing corrects it before the next step starts from the stored result.

The effect is easy to compute for an option with the range -1 to 1 and the increment 0.1. The float for 0.3 is about 0.3000000119 and the one for 0.1 is about 0.1000000015, so the first step down gives about 0.2000000104. That lies exactly halfway between two floats, and the cast picks the upper one, about 0.2000000179, which is not `0.2f`. The second step stores about 0.1000000164 and the third about 1.49e-8. The panel still prints 0.0, but a comparison with zero in the owner's code fails.

The correction belongs in `SetValue` rather than in `Step`. `Step` already goes through `SetValue`, so it benefits without changes to its arithmetic. The overlay also calls `SetValue` and copies the value into a float before drawing its widget, so its own step buttons probably do the addition in float and deliver the same kind of error. A fix in `Step` alone would miss that route.

Snapping to multiples of the increment is the obvious alternative, but it changes values that are meant to lie off that grid. The comment on `Step` itself uses 9.8 with an increment of 0.5, and a step down from there should give 9.3, not 9.5. Rounding every value to the displayed digits is also too strong, because 0.25 with an increment of 0.5 would become 0.3. I therefore replace a value by the nearest decimal with the increment's number of digits only when the two are almost equal.

"Almost equal" needs a definition, and I measure it in units of the last digit. The lower limit of the tolerance is one ten-thousandth of that unit, which covers residues close to zero. For larger numbers the spacing of floats matters more, so the tolerance grows with the scaled value times the float epsilon. It is capped at a quarter of a unit, so a value halfway between two decimals is kept however large it is. A caller that passes 0.500001 with an increment of 0.1 now stores 0.5, which is the price of this rule and small enough for a tuning panel.

With the new lines, the first step from 0.3 still produces about 0.2000000104. Scaled by ten this is about 2.000000104, well within the tolerance of 2, so the setter receives 0.2 and stores `0.2f`. The next two steps store `0.1f` and 0. A single `Step(-3)` from 0.3 also gives 0, where today it leaves about 7.45e-9. A small negative residue would round to negative zero, which prints as "-0.0", so I add 0.0 to the quotient to get a positive zero.

The order of correction and clamping matters. Suppose the maximum is 0.999995, the increment is 0.1 and a caller passes 5. If the value were clamped first, the correction would then turn 0.999995 into 1 and exceed the limit. Correcting first and clamping last makes the range the final word. For Int options, rounding before clamping gives the same results as today, because their limits are whole numbers. An infinite input fails the tolerance comparison, remains infinite and is clamped as before, and NaN still returns early.

The correction needs the number of digits in the increment, and `Decimals` already searches for it. However, that search has a flaw that I must not inherit. Its tolerance is `1e-6 * std::max(1.0, scaled)`, so an increment below 0.000001 counts as nearly whole on the first pass. The float for 0.000001 is slightly below that number, so `Decimals` returns 0. The overlay builds its format from that result and would show such an option without any decimals. A correction based on zero digits would be worse, because it would round small steps away entirely.

I make the tolerance purely relative to the scaled increment. From 1 upwards this is the same test as before, so 0.05 still gives 2. Below one half, the nearest whole number is zero and the difference is the whole scaled value, so the test cannot succeed too early. The increment 0.000001 then reaches 6.

Some increments have no exact form within six digits, for example 0.0078125. `Decimals` should keep answering 6 for them, but `SetValue` must not treat six digits as exact, because it could then move values that a float holds perfectly. The shared search therefore returns an empty `std::optional` in that case. `Decimals` falls back to the maximum, and the correction leaves the value alone.

Tests should pin the three steps from 0.3 with exact equality against `0.2f`, `0.1f` and `0.0f`, since an approximate comparison would hide much of the drift. They should also check that 0.25 survives with an increment of 0.5, that a maximum of 0.999995 is never exceeded, and that the sign bit of a corrected zero is clear. For `Decimals`, the increments 0.000001 and 0.0078125 should both give 6.

@@ -3,13 +3,52 @@
  * value. The factory functions fill in only the callbacks their kind needs, and the accessors
  * check for an empty callback, so using an option as the wrong kind does nothing or gives a
  * neutral result. Numbers of both kinds travel as double and are converted back inside the setter
- * callbacks.
+ * callbacks. Decimal numbers are freed of float rounding error on the way to the setter, so a value
+ * stepped many times stays the number that the panel shows.
  */
 #include "platform/services/DebugPanelOption.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Most digits after the point that are searched for in an increment and shown for a number.
+constexpr int kMaxDecimals = 6;
+
+// Finds how many decimals show the increment exactly by multiplying by ten until it is nearly
+// whole: 0.05, 0.5, 5 gives 2. The tolerance absorbs the error of increments that began as float;
+// it is relative, so that 0.000001 is not taken for a whole zero. The result is empty when
+// kMaxDecimals digits are not enough, as for 0.0078125.
+std::optional<int> ExactDecimals(double increment) {
+  double scaled = increment;
+  for (int digits = 0; digits <= kMaxDecimals; ++digits, scaled *= 10.0) {
+    if (std::abs(scaled - std::round(scaled)) < 1e-6 * scaled) return digits;
+  }
+  return std::nullopt;
+}
+
+// Replaces a value by the nearest decimal with as many digits as the increment, but only if the two
+// differ by no more than rounding error. With increment 0.1, 0.20000001 becomes 0.2 and 0.25 stays.
+double RemoveRoundingError(double value, double increment) {
+  const std::optional<int> decimals = ExactDecimals(increment);
+  if (!decimals) return value;
+  const double scale = std::pow(10.0, *decimals);
+  const double scaled = value * scale;
+  const double nearest = std::round(scaled);
+  // In units of the last digit. Grows with the spacing of floats, but stays below one half so that
+  // a value midway between two decimals is kept.
+  const double tolerance = std::clamp(std::abs(scaled) * std::numeric_limits<float>::epsilon(), 1e-4, 0.25);
+  // The negated test also catches the NaN that an infinite value gives.
+  if (!(std::abs(scaled - nearest) <= tolerance)) return value;
+  // Adding zero turns -0.0, which would be shown with its sign, into 0.0.
+  return nearest / scale + 0.0;
+}
+
+}  // namespace
 
 DebugPanelOption::DebugPanelOption(Kind kind, std::string displayName, int priority)
     : _kind(kind), _displayName(std::move(displayName)), _priority(priority) {}
@@ -39,6 +78,7 @@
   DebugPanelOption option(Kind::Float, std::move(displayName), priority);
   option._range = CheckedRange(min, max, increment);
   option._getNumber = [get = std::move(get)] { return static_cast<double>(get()); };
+  // From a clean decimal such as 0.2 this cast gives the same float as the literal 0.2f.
   option._setNumber = [set = std::move(set)](double v) { set(static_cast<float>(v)); };
   return option;
 }
@@ -68,25 +108,21 @@
 void DebugPanelOption::SetValue(double value) const {
   // NaN would pass through std::clamp unchanged, and converting it to int is undefined.
   if (!_setNumber || std::isnan(value)) return;
-  value = std::clamp(value, _range.min, _range.max);
   // The Int setter's cast truncates, so without rounding 2.7 would be stored as 2 instead of 3.
-  _setNumber(_kind == Kind::Int ? std::round(value) : value);
+  value = _kind == Kind::Int ? std::round(value) : RemoveRoundingError(value, _range.increment);
+  // Clamped last, because the nearest decimal can lie just outside the range.
+  _setNumber(std::clamp(value, _range.min, _range.max));
 }
 
 // Goes through SetValue, so a step stops at the limit: from 9.8 with increment 0.5 and maximum 10,
-// one step gives 10. Negative counts step down.
+// one step gives 10. Rounding error does not build up either: with increment 0.1, three single steps
+// down from 0.3 give 0. Negative counts step down.
 void DebugPanelOption::Step(int increments) const { SetValue(Value() + increments * _range.increment); }
 
-// Finds how many decimals show the increment exactly by multiplying by ten until it is nearly
-// whole: 0.05, 0.5, 5 gives 2. The tolerance absorbs the error of increments that began as float,
-// and the search stops at 6.
+// An increment that has no exact form within kMaxDecimals digits is shown with all of them.
 int DebugPanelOption::Decimals() const {
   if (_kind != Kind::Float) return 0;
-  double scaled = _range.increment;
-  for (int digits = 0; digits < 6; ++digits, scaled *= 10.0) {
-    if (std::abs(scaled - std::round(scaled)) < 1e-6 * std::max(1.0, scaled)) return digits;
-  }
-  return 6;
+  return ExactDecimals(_range.increment).value_or(kMaxDecimals);
 }
 
 bool DebugPanelOption::IsOn() const { return _getFlag && _getFlag(); }
